When another program briefly holds the store, saving the options or the zoom choice fails after a single try, although the save at quit gets a second one. Give these two saves the same second chance, accepting the longer wait, so a passing lock loses no choice.

The three saves treat a busy store differently. saveAtQuit calls writeKeys, compares the status with RegistryError::Busy and, on a match, calls writeKeys once more. saveOptions makes one writeValues call and returns whatever status comes back, and saveZoomChoice does the same with one writeValue call. Session passes the results of all three to reportFailedSave, so a lock that is released a moment too late probably turns into a reported failure for a choice the user has just made, while quit would have got past it.

Copying the Busy check into two more functions would leave three versions of one rule. I prefer a small function template, twiceWhenBusy, in the unnamed namespace, which takes the write as a callable. It has to be generic because the three saves call different Registry functions with different arguments. saveAtQuit goes through it too and keeps its present behaviour: one repeat on Busy, and any other error returned at once. I don't want a loop with more tries, because each try probably blocks for the store's lock wait, and these two saves probably run while the user is waiting on the window. The cost is that a store that stays locked now holds the caller for up to two waits instead of one.

Suppose the first writeValues call gives Busy and the lock is gone before a second call. Today saveOptions returns Busy and the switches are not saved; with the repeat, the second call succeeds and the status carries no error. If the first call gives AccessDenied, the result is AccessDenied after one call, both today and afterwards. Repeating is safe because a failed writeValues stores none of its values, and writeValue sets a single text.

The names in Save do not depend on the number of tries: saveOptions fills them before writing, and saveZoomChoice always lists ZoomChoice. A test should hold the lock throughout and expect Busy with the names still present from both saves. A second test should release the lock after the first try has given up and expect the values in the store, though its timing needs care.

@@ -18,6 +18,16 @@
 namespace {
 const QString Yes = QStringLiteral("yes");
 const QString No = QStringLiteral("no");
+
+// Only a busy store gets a second try; any other failure is returned at once. The writes are all or
+// none, so a failed first try leaves nothing behind for the second to trip over.
+template <typename Write> RegistryStatus twiceWhenBusy(const Write &write)
+{
+    RegistryStatus status = write();
+    if (status == RegistryError::Busy)
+        status = write();
+    return status;
+}
 } // namespace
 
 QString PlayerSettings::yesNo(bool on) { return on ? Yes : No; }
@@ -67,7 +77,7 @@
     Save save;
     for (const auto &value : values)
         save.names << value.first;
-    save.status = writeValues(Key, values);
+    save.status = twiceWhenBusy([&] { return writeValues(Key, values); });
     return save;
 }
 
@@ -172,16 +182,14 @@
     // name list.
     if (writes.isEmpty())
         return save;
-    save.status = writeKeys(writes);
-    // Only a busy store gets a second try; any other failure is returned at once.
-    if (save.status == RegistryError::Busy)
-        save.status = writeKeys(writes);
+    save.status = twiceWhenBusy([&] { return writeKeys(writes); });
     return save;
 }
 
 PlayerSettings::Save PlayerSettings::saveZoomChoice(int index) const
 {
-    return {{ZoomChoice}, writeValue(Key, ZoomChoice, QString::number(index))};
+    const QString text = QString::number(index);
+    return {{ZoomChoice}, twiceWhenBusy([&] { return writeValue(Key, ZoomChoice, text); })};
 }
 
 } // namespace qr
